The qob signing test can give the wrong verdict in three ways. Its "kem secrets agree" line also reads 1 when encapsulation and decapsulation both come back empty, so a broken ML-KEM layer could pass. A PKG_CONFIG_LIBDIR or PKG_CONFIG_SYSROOT_DIR left in the developer's shell still reaches the build, although the test is meant to show that qob finds the library by itself. And a build that exits with 0 but prints nothing leads to undefined behaviour instead of a failed check. The test should prove a real KEM agreement, keep those variables out, and report a silent build as a failure.

The test installs the toolchain, lets qob build a small program, runs that program and compares its printed lines. Its value depends on two things: a correct line must be impossible without working crypto, and a successful build must be impossible without qob's own library lookup. I find one gap in each of these, and a third place where an odd result from qob breaks the test process instead of failing a check.

The KEM gap is the most serious. The program decapsulates into ss and prints str_eq of ss and the shared_secret field of enc. json_get is documented to give "" for an absent key, and null string arguments read as "" in the runtime unless a function says otherwise. If key generation or encapsulation yields nothing usable, the shared_secret field reads as "", and pq_kem_decaps probably returns an empty or null word as well. Two empty strings are equal, so the program prints "kem secrets agree: 1", which is exactly the line that the test expects.

The signature half does not have this weakness. Its length is printed and must be 6618, and the verification of another message must give 0 while that of the real message gives 1. The KEM half has neither a size check nor a negative case, so I want to give it both kinds of evidence and keep the agreement line as it is.

For the first kind I print whether str_len(ss) is greater than 0. I considered pinning an exact number of digits, as the signature does, but these lines do not establish how the runtime encodes a shared secret, and the test should not assert something I would be guessing. A non-empty secret is enough to rule out the case where both sides are missing. Because the agreement line then has to be 1 as well, the value from encapsulation cannot be empty either.

For the second kind I generate another key pair and decapsulate the same ciphertext with its secret key. ML-KEM does not have to report an error here: decapsulation under the wrong key normally yields a different pseudorandom secret. Comparing the result with the encapsulated secret is therefore the right check, and the expected value is 0. It would also be 0 if the runtime chose to return nothing for such a call, since the encapsulated secret is known to be non-empty by then. This case also catches a decapsulation that ignores its key.

Two examples show the difference. Suppose every KEM call yields an empty string. The present program prints "kem secrets agree: 1" and the comparison passes for that line. With the new lines the program prints "kem secret present: 0" and, because "" equals "" again, "kem secret of another key agrees: 1", so two lines differ from what is expected. When the layer works, the three KEM lines read 1, 1 and 0 in the order present, agree, another key.

The environment gap lies in the single unsetenv call for PKG_CONFIG_PATH. The comment above it gives the reason: child processes inherit the environment, and a leftover path could let the link succeed without qob finding the library. The same reason applies to PKG_CONFIG_LIBDIR, which replaces pkg-config's default search directories, and to PKG_CONFIG_SYSROOT_DIR, which is prepended to the include and library paths that it reports. With PKG_CONFIG_LIBDIR pointing at a private liboqs, the present test can succeed because of that setting alone. I put the three names in one array and clear them in a loop, checking the result of unsetenv each time. I leave compiler variables such as LIBRARY_PATH alone, because a machine's compiler may need them for reasons unrelated to this lookup, and the test is about pkg-config.

The last problem is the check of qob's closing message. It calls back() directly on the vector that Lines returns. For empty output that vector is probably empty, and back() on an empty vector is undefined behaviour. The ASSERT on build.status does not help, because a qob that exits with 0 without a word passes it. The test process may then crash, and the developer learns nothing about the cause.

I keep the lines in a local vector and assert that it is not empty before reading the last one. An assertion suits this better than a substituted empty string, since its message can say plainly that qob succeeded without printing anything. When the last line is merely wrong, I also attach the whole build output to the failure, because a single unexpected line rarely explains itself. For a normal build nothing changes: the last line must still be "qob: done -> dist/signer".

The expected list has to grow together with the program, in the same order, since the comparison is exact. Every line it holds today stays, with the same text and value. The opening comment of the test says that no environment variable is set, which is broader than what the test arranges, so I narrow it to the variables that redirect pkg-config's search. No new include is needed: cstdlib already covers unsetenv, and the vector alias already exists.

@@ -1,7 +1,8 @@
 // A program that the installed qob builds on this machine signs and
 // verifies with ML-DSA-65 and agrees on an ML-KEM-768 secret: qob's link
 // command finds liboqs (or, without one, the layer installed beside the
-// toolchain) through pkg-config, with no environment variable set.
+// toolchain) through pkg-config, with none of the environment variables set
+// that redirect pkg-config's search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The variables that redirect pkg-config: the first adds directories to its search, the second
+// replaces the default ones, and the third is put in front of the paths that it reports.
+const char *const kPkgConfigVariables[] = {
+    "PKG_CONFIG_PATH",
+    "PKG_CONFIG_LIBDIR",
+    "PKG_CONFIG_SYSROOT_DIR",
+};
 
 // The package name becomes the name of the built program, dist/signer, and the entry must match
 // the source file that the test writes next to it.
@@ -48,16 +57,26 @@
 
     qo_value kem = pq_kem_keygen();
     qo_value enc = pq_kem_encaps(json_get(kem, w("public_key")));
-    qo_value ss = pq_kem_decaps(json_get(kem, w("secret_key")), json_get(enc, w("ciphertext")));
-    say("kem secrets agree: ", str_eq(ss, json_get(enc, w("shared_secret"))));
+    qo_value ciphertext = json_get(enc, w("ciphertext"));
+    qo_value shared = json_get(enc, w("shared_secret"));
+    qo_value ss = pq_kem_decaps(json_get(kem, w("secret_key")), ciphertext);
+    /* Two empty strings are equal as well, so agreement alone proves nothing. */
+    say("kem secret present: ", str_len(ss) > 0);
+    say("kem secrets agree: ", str_eq(ss, shared));
+
+    /* The same ciphertext under a key that it was not made for. */
+    qo_value other = pq_kem_keygen();
+    qo_value wrong = pq_kem_decaps(json_get(other, w("secret_key")), ciphertext);
+    say("kem secret of another key agrees: ", str_eq(wrong, shared));
     return 0;
 }
 )";
 
 TEST(QobSign, InstalledToolchainBuildsASigningProgram) {
-    // The child processes inherit this environment. A path left over from the developer's shell
+    // The child processes inherit this environment. A setting left over from the developer's shell
     // could otherwise let the link succeed without qob finding the library by itself.
-    unsetenv("PKG_CONFIG_PATH");
+    for (const char *name : kPkgConfigVariables)
+        ASSERT_EQ(unsetenv(name), 0) << name;
     qo_test::TempDir tmp;
     const std::string prefix = tmp.file("toolchain"), project = tmp.file("signer");
     // Installs into a temporary prefix, so the test uses the toolchain as a user would get it and
@@ -77,14 +96,20 @@
     // qob is called by its bare name, with the fresh bin directory passed along for finding it.
     QobRun build = Shell(project, "qob 2>&1", prefix + "/bin");
     ASSERT_EQ(build.status, 0) << build.out;
-    EXPECT_EQ(Lines(build.out).back(), "qob: done -> dist/signer");
+    // A build without any output has no last line to look at.
+    const Strings report = Lines(build.out);
+    ASSERT_FALSE(report.empty()) << "qob exited with 0 but printed nothing";
+    EXPECT_EQ(report.back(), "qob: done -> dist/signer") << build.out;
     // Standard error is merged into the output, so a stray diagnostic would break the exact
     // comparison of lines below.
     QobRun program = Shell(project, "./dist/signer 2>&1");
     EXPECT_EQ(program.status, 0);
     // 6618 digits are the 3309 bytes of an ML-DSA-65 signature in hex.
+    // The KEM lines belong together: a secret exists, both sides hold the same one, and the secret
+    // key of another pair does not lead to it.
     EXPECT_EQ(Lines(program.out), (Strings{"signature hex digits: 6618", "verify: 1", "verify another message: 0",
-                                           "kem secrets agree: 1"}));
+                                           "kem secret present: 1", "kem secrets agree: 1",
+                                           "kem secret of another key agrees: 0"}));
 }
 
 }  // namespace
